When a run-length study, a sweep range or a profile read goes wrong, the reason given is often vague or misleading. A limited quantity that comes out as NaN is taken as having reached its limit. A bad coke thickness is blamed on its coking rate, and a failed growth step can leave some thicknesses already grown. A stopped run does not say how near its limits were. A bad FROM or TO is not identified, and an empty profile is reported as a failed calculation. Each of these should give the true cause, so users know what to correct.

The most serious case is in `run_length_block`, because it produces a wrong result and not just a poor message. After a converged solve, the loop over the limits skips a limit with `if (v < limits[k].value) continue;`. Any ordered comparison with NaN is false, so a NaN value does not take the `continue`, and the loop goes on to treat the limit as reached. A quantity that could not be computed therefore ends the study as if it were a genuine result.

Take a `MAX_TMT` limit of 1100 with a value of 1080 at day 30 and NaN at day 40. Under the present lines, `NaN < 1100` is false, so the limit counts as reached, and the user probably reads a run length of 40 days. Under the new lines the run stops with "MAX_TMT is not a finite number at day 40". An engineer who plans a decoke from this figure needs that difference.

I considered turning the comparison round to `!(v >= limits[k].value)`, which would skip NaN. That replaces one wrong answer with another: the run would carry on and could end by claiming that no limit was reached, although one limit was never really checked. Stopping is the honest outcome, and `RunLength` already has a `stopped` text for exactly this purpose.

The new check comes before the loop over the limits and covers all of them. If one limit is truly passed in the same step in which another quantity is NaN, the run stops and does not report the hit. I accept that, because the earliest limit cannot be determined while one of them is unknown. Infinity is refused as well, since no sensible day can be interpolated towards it. I do not raise `failed`, because that field counts steps that did not converge and this solve did converge. The progress callback is still called before the loop ends, so the step is counted as done.

`grow` has two weaknesses. It tests the thickness and the rate in one condition and then always writes "the coking rate of {} is not a number". If `TUBE_2_COKE_THICKNESS` is NaN and its rate is a sound 0.1 mm/day, the message accuses the rate. With separate tests the message becomes "TUBE_2_COKE_THICKNESS is not a number", while a bad rate keeps its present wording.

The conversions in `grow` share the caller's `why` and return at once, so the host's reason arrives without the name of the coke it belongs to. With several tubes, that leaves the user to guess. I collect the host's reason in a local string and put the name in front of it, along with whether the thickness, the rate or the conversion back from mm failed.

The second weakness of `grow` is that it writes each thickness into `b.x()` inside the loop. If the first coke succeeds and the second fails, the block is left with one tube grown and the other not, which is neither the last solution nor the next starting point. I gather the grown values in a vector and write them once all of them are known. The arithmetic is unchanged, so a successful step gives the same values as today.

The verdict of a stopped run is only "stopped: " followed by the reason, whereas a run that reaches its last day lists every limited quantity against its limit. The stopped run is where the user wants that information most: a failure at day 40 means one thing when the metal is at 1090 of 1100 and another when it is at 1000. I move the listing into a small lambda that both branches use, so the two texts cannot drift apart.

For the stopped case I need a row whose limited values are usable. The last row is often the failed solve, and its values are probably NaN, so I search backwards for the latest row in which every limit column is finite. That one test also passes over the row of the new NaN stop. For the run above, the verdict ends with "; at day 30: MAX_TMT 1080 C of 1100". If the solve fails at day 0 there is no such row, and the verdict stays as it is now. The same holds when there are no limits.

In `parse_range`, the message "FROM and TO must be finite numbers" leaves the user to work out which end is wrong. The likely slip is a unit written after each number. For `COT=800C:840C:5`, the new reason reads: FROM and TO must be finite numbers, but FROM is "800C" (a unit goes after STEPS). An empty end, as in `COT=:840:5`, is called missing. I keep the opening words, so anyone matching on that phrase still finds it. Which texts are accepted does not change, because the `number` test itself stays the same.

`read_profile` joins two different situations in its first check. A negative status means that the calculation failed, but `rows <= 0` with a good status only means that there is nothing to show. Today, a status of 0 with zero rows gives "last coil calculation failed (IRET 0)", which contradicts itself. The new text for that case says that the profile has no rows. A real failure keeps its present wording.

The check after the second call has the same flaw. A failing status is reported as a profile that changed, and a real change is reported without saying how. I separate the two and give the row count of both calls in each message. With 40 rows at first and 45 on the second call, the user reads "(40 rows, then 45)". I keep the counts in the failure text too, because the routine may report a table that has grown as a failure; how it treats a capacity that is too small still has to be checked.

All of this fits within the present signatures and structures, so the command and the Python module call these functions as before. What they will notice is the changed texts, the NaN case ending in `stopped` with no `hit`, and a variable vector that stays untouched when growth fails. The format of the CSV tables is not affected.

Tests should cover a limit whose quantity returns NaN at a later step, expecting no `hit`, a `stopped` text that names the quantity, and a verdict that quotes the earlier day. Another should grow two cokes where only the second has a bad rate and check that the first thickness is unchanged. Range texts with a bad FROM, a bad TO and an empty end each need their own expectation. A substitute profile routine that returns zero rows, a failing second call and a changed row count would cover the rest.

@@ -25,21 +25,40 @@
 bool grow(furnace_host::Block& b, const std::vector<Coke>& coke, double days, std::string* why) {
   const std::string length = furnace_host::internal_unit(kClassCokeThickness);
   const std::string rate = furnace_host::internal_unit(kClassCokingRate);
+  // Nothing is written to x until every new thickness is known, so a failure leaves the last
+  // solution as it was.
+  std::vector<double> grown;
   for (const Coke& c : coke) {
+    std::string reason;
     // Both values go through mm and mm/day so that they can be added, whatever units the host
     // keeps them in.
-    const auto mm = furnace_host::convert_value(b.x()[c.thickness], length, "MM", why);
-    const auto per_day = furnace_host::convert_value(b.x()[c.rate], rate, "MM/DAY", why);
-    if (!mm || !per_day) return false;
-    // Stops a bad rate before it gets into x and spoils the next solve.
-    if (!std::isfinite(*mm) || !std::isfinite(*per_day)) {
+    const auto mm = furnace_host::convert_value(b.x()[c.thickness], length, "MM", &reason);
+    if (!mm) {
+      *why = fmt::format("{} cannot be converted to mm: {}", c.name, reason);
+      return false;
+    }
+    const auto per_day = furnace_host::convert_value(b.x()[c.rate], rate, "MM/DAY", &reason);
+    if (!per_day) {
+      *why = fmt::format("the coking rate of {} cannot be converted to mm/day: {}", c.name, reason);
+      return false;
+    }
+    // Stops a bad value before it gets into x and spoils the next solve.
+    if (!std::isfinite(*mm)) {
+      *why = fmt::format("{} is not a number", c.name);
+      return false;
+    }
+    if (!std::isfinite(*per_day)) {
       *why = fmt::format("the coking rate of {} is not a number", c.name);
       return false;
     }
-    const auto back = furnace_host::convert_value(*mm + *per_day * days, "MM", length, why);
-    if (!back) return false;
-    b.x()[c.thickness] = *back;
-  }
+    const auto back = furnace_host::convert_value(*mm + *per_day * days, "MM", length, &reason);
+    if (!back) {
+      *why = fmt::format("{} cannot be converted back from mm: {}", c.name, reason);
+      return false;
+    }
+    grown.push_back(*back);
+  }
+  for (std::size_t k = 0; k < coke.size(); ++k) b.x()[coke[k].thickness] = grown[k];
   return true;
 }
 
@@ -100,7 +119,15 @@
     return end != s.c_str() && *end == '\0' && std::isfinite(*v);
   };
   double f = 0.0, t = 0.0;
-  if (!number(from, &f) || !number(to, &t)) return bad("FROM and TO must be finite numbers");
+  // Names the end at fault and shows it as it was read. The likely slip is a unit after FROM or
+  // TO, so the message says where the unit belongs.
+  const auto refuse = [&](const char* which, const std::string& given) {
+    const std::string what =
+        given.empty() ? "missing" : "\"" + given + "\" (a unit goes after STEPS)";
+    return bad(fmt::format("FROM and TO must be finite numbers, but {} is {}", which, what));
+  };
+  if (!number(from, &f)) return refuse("FROM", from);
+  if (!number(to, &t)) return refuse("TO", to);
   // Each end is put together again as NAME=VALUE with the unit, so that parse_assignment finds the
   // variable and converts the value as it does for --spec. It writes *error itself.
   const auto af = parse_assignment(b, r.name + "=" + from + r.unit, option, error);
@@ -400,6 +427,17 @@
           fmt::format("the block did not converge at day {} ({})", format_value(day), r.message);
       break;
     }
+    // A value that is not finite cannot be compared with its limit: NaN would pass the test below
+    // as a limit reached. The run stops, as the first limit reached can no longer be told.
+    const auto unknown = std::find_if(limits.begin(), limits.end(), [&](const Limit& l) {
+      return !std::isfinite(l.quantity.internal(b));
+    });
+    if (unknown != limits.end()) {
+      if (progress) progress(s + 1, out.failed);
+      out.stopped = fmt::format("{} is not a finite number at day {}", unknown->quantity.name,
+                                format_value(day));
+      break;
+    }
     // The first limit reached, at the day interpolated within the step.
     for (std::size_t k = 0; k < limits.size(); ++k) {
       const double v = limits[k].quantity.internal(b);
@@ -432,6 +470,18 @@
 
 std::string run_length_verdict(const RunLength& r, const std::vector<Limit>& limits,
                                const std::vector<std::size_t>& limit_column, double days) {
+  // Each limited quantity of a row against its limit; `separator` stands before the first one.
+  const auto standing = [&](const RunLengthRow& row, std::string separator) {
+    std::string text;
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+      const DisplayUnit& unit = limits[k].quantity.unit;
+      text += separator + fmt::format("{} {} {} of {}", limits[k].quantity.name,
+                                      format_value(row.values[limit_column[k]]), unit.label,
+                                      format_value(unit.from_internal(limits[k].value)));
+      separator = "; ";
+    }
+    return text;
+  };
   std::string verdict;
   if (r.hit) {
     const Limit& l = limits[*r.hit];
@@ -441,15 +491,19 @@
   } else if (r.stopped.empty()) {
     // Neither a hit nor a stop means that every row converged, so the last row holds the values at
     // the final day.
-    verdict = fmt::format("no limit reached in {} days", format_value(days));
-    for (std::size_t k = 0; k < limits.size(); ++k) {
-      verdict += fmt::format("; {} {} {} of {}", limits[k].quantity.name,
-                             format_value(r.rows.back().values[limit_column[k]]),
-                             limits[k].quantity.unit.label,
-                             format_value(limits[k].quantity.unit.from_internal(limits[k].value)));
-    }
+    verdict = fmt::format("no limit reached in {} days", format_value(days)) +
+              standing(r.rows.back(), "; ");
   } else {
     verdict = "stopped: " + r.stopped;
+    // Tells how near the limits were at the last row with a finite value for each of them. The
+    // row of a failed solve holds NaN and is passed over.
+    const auto known = std::find_if(r.rows.rbegin(), r.rows.rend(), [&](const RunLengthRow& row) {
+      return std::all_of(limit_column.begin(), limit_column.end(),
+                         [&](std::size_t col) { return std::isfinite(row.values[col]); });
+    });
+    if (!limits.empty() && known != r.rows.rend()) {
+      verdict += fmt::format("; at day {}", format_value(known->day)) + standing(*known, ": ");
+    }
   }
   return verdict;
 }
@@ -520,17 +574,30 @@
   int32_t iret = 0;
   // Called first with no room and no table, just to learn the number of rows.
   fn(&capacity, nullptr, &rows, &iret);
-  if (iret < FP_OK || rows <= 0) {
+  if (iret < FP_OK) {
     *why = fmt::format("the furnace program's last coil calculation failed (IRET {})", iret);
+    return {};
+  }
+  if (rows <= 0) {
+    *why = fmt::format("the furnace program's profile has no rows (IRET {})", iret);
     return {};
   }
   std::vector<double> table(static_cast<std::size_t>(rows) * FP_PROF_COLS);
   capacity = rows;
   fn(&capacity, table.data(), &rows, &iret);
+  const std::size_t expected = table.size() / FP_PROF_COLS;
+  if (iret < FP_OK) {
+    *why = fmt::format(
+        "the furnace program failed while its profile was read (IRET {}; {} rows, then {})", iret,
+        expected, rows);
+    return {};
+  }
   // The row count must be the same in both calls, or the table would be partly unfilled or cut
   // short.
-  if (iret < FP_OK || static_cast<std::size_t>(rows) * FP_PROF_COLS != table.size()) {
-    *why = fmt::format("the furnace program's profile changed while it was read (IRET {})", iret);
+  if (static_cast<std::size_t>(rows) != expected) {
+    *why = fmt::format(
+        "the furnace program's profile changed while it was read ({} rows, then {})", expected,
+        rows);
     return {};
   }
   return table;
